The simulated line does not always keep to its own schedule. A queued reply that has no bytes is completed at once, ignoring its start time, so a hang-up attached to it comes too early. When pacing is switched off while paced input is still arriving, later bytes are stamped as arriving before earlier ones. And if the pty refuses a write for good, a reply that should end in a hang-up is dropped without one. Byteless replies should wait for their time, arrivals should never run backwards, and a planned hang-up should still happen after a failed write, so that timing and fault tests can rely on the simulator.

Three places in the line code let the schedule slip, and all three concern what happens at the boundary of a reply or of a change in pace. I want to treat them together, because they come down to two rules: nothing on the line overtakes what is ahead of it, and the end of a reply is an event with its own time and its own consequence.

The first case is a reply with no bytes. `Enqueue` already expects it: when `l.bytes` is empty it pushes one entry `t` into `l.due`, and `t` is at least `std::max(start, m_lastDue)`. `SendDue` does not look at that entry. It returns early only when `l.sent + n < l.bytes.size() && n == 0`, and for an empty string the first half is `0 < 0`, which is false. The line therefore counts as complete on the first call, whatever its due time says.

This can happen with ordinary use. The dispatcher queues `reply.substr(0, half)` with `hangUp` set for the hang-up fault, and the engine's plain acceptance is the one-character reply `D`. If `half` is the size divided by two, as it probably is, that prefix is empty. Take a start time 500 ms after the current time t0, with nothing else queued. `Enqueue` stores a single due time of t0 + 500 ms, yet `SendDue` at t0 sees `completes` as true, records an empty reply and calls `HangUp()` immediately. With the new condition it returns false at t0, and the recording and the hang-up wait for the first call at or after t0 + 500 ms.

The condition I want is that a line with no due bytes may go on only if it has no byte left and its last due time has passed. I put that in a small helper, `EndIsDue`, which compares `l.sent` with the size and checks `l.due.back()`. It also accepts an empty `due`, because a line without any schedule has nothing to wait for. For a line that still has unsent bytes and none due, the result is the same as now: `SendDue` returns false.

I considered handling this in `Enqueue` instead, for example by refusing to queue an empty line. That would lose the hang-up and the transcript entry that belong to the reply, and the due time is already stored there. The reader of the queue is the side that ignores it, so the reader is the side to correct.

The second case is on the input side. In `ReadInput`, `arrival` starts as `now` and is advanced from `m_lastArrival` only when `pace` is set. Paced bytes get arrival times in the future, because a whole read can be stamped in one go. If pacing is then switched off, which the public interface allows while running, the next bytes get plain `now`, and `m_lastArrival` is moved backwards with them.

With numbers: `kByteTime` is 1,041,666 ns, so four paced bytes `G01\r` read at 0 ms on an idle line arrive at about 1.04, 2.08, 3.12 and 4.17 ms. If pacing goes off and `I10\r` is read at 1 ms, its carriage return is stamped 1 ms today, which is before the end of the command ahead of it. Under the new rule all four bytes are stamped at about 4.17 ms. This matters because the late-reply fault is measured from `line.arrival`, so an arrival that is too early shortens the delay.

The output side already has the right form: it starts from `std::max(start, m_lastDue)` and adds a `step` that is zero when unpaced. I use the same form for input, with `std::max(now, m_lastArrival) + step`. The choice between `kByteTime` and zero moves into `ByteStep`, so both directions use one definition. When pacing has been off throughout, `m_lastArrival` is an earlier `now` from a steady clock, so the maximum is simply `now` and the stamps do not change.

The third case is a write that fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The present branch pops the front line and continues with the next one. It never reads `l.hangUp`, so the hang-up is lost and the master side stays open. I want the failed line to go through the same ending as a finished one: take `hang`, pop the line, and call `HangUp()` if it is set. A failed line without a hang-up is still dropped, and the loop still moves on to the next.

To get there without another flag inside the nested branches, I move the system call into `WriteBytes`, which reports one of three outcomes. `Taken` means that all requested bytes went out, `Full` that the kernel took fewer or none for now, and `Gone` that the line cannot be written to. An interrupted write is retried inside the helper with the same bytes, which matches what the loop does today, since `now` does not change during a call. A short write still advances `l.sent` and still makes `SendDue` return true.

One consequence should be stated plainly. If a write fails halfway through a slow reply that ends in a hang-up, the hang-up happens at the failure and not at the due time of the last byte. I think that is right, because no further byte of that reply can be delivered. The transcript is not affected by this: the recording takes place before the write, and only when the due bytes complete the line, so a reply that fails earlier remains unrecorded.

For tests, the most useful one sets a clear turnaround, arms the hang-up fault and sends a write that is answered with `D`, then checks that the device stays open until the turnaround has passed. It still has to be checked that the serving loop wakes for the due time of an empty line, but its tick of 50 ms should bound any delay. A second test can switch pacing off behind a long paced command and check that a late reply to the next command is not early. The failed write is hard to provoke through a real pty, so that path probably has to rest on review.

@@ -5,6 +5,40 @@
 #include <unistd.h>
 
 using namespace kt5rs;
+
+namespace {
+
+enum class Delivery {
+  Taken, // every byte asked for has left
+  Full,  // the line takes no more for now
+  Gone,  // the line cannot be written to
+};
+
+// The time one byte holds the line: ten bits when paced, none otherwise.
+Clock::duration ByteStep(bool pace) {
+  return pace ? Clock::duration(kByteTime) : Clock::duration::zero();
+}
+
+// True once a line with no byte left to send has reached its last due time.
+bool EndIsDue(const OutLine &l, Clock::time_point now) {
+  return l.sent == l.bytes.size() && (l.due.empty() || l.due.back() <= now);
+}
+
+// Writes the next n bytes of the line and counts those taken in l.sent.
+Delivery WriteBytes(int fd, OutLine &l, std::size_t n) {
+  if (n == 0)
+    return Delivery::Taken;
+  ssize_t w;
+  do {
+    w = ::write(fd, l.bytes.data() + l.sent, n);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::Full : Delivery::Gone;
+  l.sent += static_cast<std::size_t>(w);
+  return static_cast<std::size_t>(w) < n ? Delivery::Full : Delivery::Taken;
+}
+
+} // namespace
 
 void CKT5RSSimulator::Impl::ReadInput(Clock::time_point now) {
   char buf[4096];
@@ -16,12 +50,12 @@
     std::lock_guard lock(mx);
     pace = opt.pace;
   }
+  const Clock::duration step = ByteStep(pace);
   for (ssize_t i = 0; i < r; ++i) {
     const char c = buf[i];
-    // Paced, a byte is taken once its ten bits have come in.
-    Clock::time_point arrival = now;
-    if (pace)
-      arrival = std::max(now, m_lastArrival) + kByteTime;
+    // Paced, a byte is taken once its ten bits have come in. It never arrives
+    // before the byte ahead of it, even if the pace has been turned off since.
+    const Clock::time_point arrival = std::max(now, m_lastArrival) + step;
     m_lastArrival = arrival;
     if (c == '\r') {
       m_in.push_back({std::move(m_inText), arrival, m_inOverlong});
@@ -48,7 +82,7 @@
   l.bytes = std::move(bytes);
   l.hangUp = hangUp;
   l.record = record;
-  const Clock::duration step = pace ? Clock::duration(kByteTime) : Clock::duration::zero();
+  const Clock::duration step = ByteStep(pace);
   // Paced, a byte leaves once its ten bits are on the line.
   auto t = std::max(start, m_lastDue);
   for (std::size_t i = 0; i < l.bytes.size(); ++i) {
@@ -57,6 +91,7 @@
     if (i + 1 < l.bytes.size())
       t += gap;
   }
+  // A line without bytes still ends (and may hang up) at its own time.
   if (l.bytes.empty())
     l.due.push_back(t);
   m_lastDue = t;
@@ -69,7 +104,7 @@
     std::size_t n = 0;
     while (l.sent + n < l.bytes.size() && l.due[l.sent + n] <= now)
       ++n;
-    if (l.sent + n < l.bytes.size() && n == 0)
+    if (n == 0 && !EndIsDue(l, now))
       return false;
     const bool completes = l.sent + n == l.bytes.size();
     if (completes && l.record && !l.recorded) {
@@ -82,21 +117,11 @@
       Record('<', text);
       l.recorded = true;
     }
-    if (n > 0) {
-      const ssize_t w = ::write(m_master, l.bytes.data() + l.sent, n);
-      if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-          return true;
-        if (errno == EINTR)
-          continue;
-        m_out.pop_front(); // the line is gone; nothing to deliver to
-        continue;
-      }
-      l.sent += static_cast<std::size_t>(w);
-      if (static_cast<std::size_t>(w) < n)
-        return true;
-    }
-    if (l.sent == l.bytes.size()) {
+    const Delivery delivery = WriteBytes(m_master, l, n);
+    if (delivery == Delivery::Full)
+      return true;
+    // With the line gone the rest is dropped, but a hang-up still takes place.
+    if (delivery == Delivery::Gone || l.sent == l.bytes.size()) {
       const bool hang = l.hangUp;
       m_out.pop_front();
       if (hang) {
